The navigation tests follow each leg of a path over the floor only on the generated arena. No test measures how long a path is, so a path that stays on the floor but swings wide of an obstacle passes. No test covers a target at the spot where the unit already stands either, although the receiver is told of that case differently. Please cover both on the synthetic floor with the hole: the path round the hole should be as short as the hole allows, and a target at or very near the start should be reported as reached at once, while one slightly further away should not.

`Corners` is the receiver that the navigation fixture gives to a unit. For every call of `onUnitUpdate` it stores the position and the `reachedEnd` flag in `updates`. That is enough raw material to judge a whole path, but the struct offers nothing beyond the list, so each test has to work out for itself what the points mean.

The one shared judgement about a path is `expectLegsOnTheFloor`, and it is a member of `ArenaNavigationTest`. That fixture loads `GameScene::navigationMeshPath` in `SetUp`, so a test that wants to walk the legs of a path must also take the generated arena. A plain `NavigationTest` on a small floor cannot call the helper, although its body uses only `mesh()` and the recorded updates, neither of which belongs to the arena.

The helper is also silent about length. It samples each leg and asks whether every sample lies over the mesh, which catches a leg that cuts through an obstacle. It cannot catch a path that stays on the floor and still takes a needlessly wide turn. The navigation mesh promises a string-pulled path, and a wide turn is exactly what a failure of the string pulling would look like.

The arena is a poor place to pin this down, because the right length there depends on generated geometry that nobody can check by eye. The floor with a hole is much better. The hole spans -2 to 2 in x and z, so the shortest way round it can be worked out by hand. That is why I bring the leg check to the small floor instead of adding length limits to the arena paths.

For the ends I choose (-3.5, 3, 0) and (3.5, 3, 0). From the start to the nearer corner of the hole is 1.5 in x and 2 in z, which is a distance of 2.5. The side of the hole is 4 long, and the last leg is 2.5 again, so the taut path is 9 long. Both ends lie on the centre line of the hole, so passing it on the positive or the negative z side gives the same 9. The search may choose either side, and the test should not depend on a choice that nobody has promised.

Two wrong paths show what each check contributes. The direct line between the ends is 7 long and crosses the hole, so the leg check rejects it. A path through (-2, 6) and (2, 6) stays on the floor the whole way, so the leg check accepts it. Its length is about 16.4, and only a length check tells it apart from the correct path.

I measure the length in x and z alone. The ends are given at height 3, while the corners in between may well be delivered at the height of the floor, and the interface does not say which. Including y would make the expected number depend on that detail. A small member of `Corners` that sums the legs seen from above, beginning at the start the test passes in, fits beside the data it reads.

The comparison needs a tolerance. Detour may store its vertices slightly rounded, so the corners of the hole may not come back as exactly 2. I allow 0.05 on a total of 9, which is far more than rounding should cause and far less than any real detour would add. For the target itself I keep an exact comparison, because `AIUnit` promises to hand over the target last and the target lies on the floor here.

The second gap is the flag. According to `AIUnit`, corners arrive with `reachedEnd` false, but when start and target are one spot, the target arrives once with `reachedEnd` true. A computer player standing on its goal presumably depends on that difference to stop asking for paths. If the flag were never set, a check that only expects false would keep passing.

What counts as one spot is a declared limit, `AINavigationMesh::sameSpotDistance`, which is 0.05. I test three targets from the spot (-6, 3, 5), offset in x by 0, by half the limit and by twice the limit. The offsets 0 and 0.025 must give a single update with `reachedEnd` true. The offset 0.1 must also give a single update, since nothing stands between the two points, but with `reachedEnd` false. In all three cases the delivered point is the requested target, and not the start.

I take the offsets from the constant, so the test follows the limit if it is ever tuned. I leave out an offset of exactly 0.05, because -6 plus 0.05 is not exact in `float` and the result at the limit would depend on rounding. The three targets share the start's height, which keeps the test to the one question of distance over the floor.

`expectLegsOnTheFloor` moves unchanged into `NavigationTest`. `ArenaNavigationTest` derives from that class publicly and the helper stays protected, so an arena test that calls it still finds it under the same name. A second copy of the helper for the small floor would also work, but then the sampling rule and its comments would have to be kept the same in two places. The helper returns `void`, so `ASSERT_TRUE` remains valid inside it.

The length helper uses `std::hypot`, so I include `<cmath>` directly and do not rely on another header to bring it in. The comment at the top of the file describes what `Corners` is for and how a leg is walked against the floor, so it should also mention the path round the hole and the targets at or near the start.

Some things stay open on purpose. The round-the-hole test does not fix the number of updates, so a corner delivered twice would go unnoticed, because a leg of length zero adds nothing to the total. It also does not say which side of the hole the path takes. What it does pin down is that every update comes with `reachedEnd` false, that the last point is the target, that every leg stays on the floor, and that the path is no longer than the hole makes necessary.

@@ -5,7 +5,8 @@
  * file. It then checks unit spots and paths between the five start spots, failing requests, a
  * receiver that replans from inside its callback, and the influence map over the arena. Corners
  * records every point a unit hands over, so a test can check the final corner and walk each leg
- * against the floor.
+ * against the floor. On the synthetic floor with a hole, the path round the hole is also measured,
+ * and targets at or near the start show when a unit counts as already there.
  */
 #include "External/AIInfluenceMap.h"
 #include "External/AIPoint.h"
@@ -16,6 +17,7 @@
 #include "Support/ConsoleCapture.h"
 #include "Support/HeadlessGame.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -107,6 +109,18 @@
             // Only the position and the flag are kept, never the AIPoint pointer itself.
             updates.push_back({point->getPosition(), reachedEnd});
         }
+        // The length of the path that begins at `from`, in x and z alone: the start and the corners
+        // need not share a height.
+        float lengthFromAbove(irr::core::vector3df from) const
+        {
+            float length = 0.0f;
+            for (const Update& update : updates)
+            {
+                length += std::hypot(update.point.X - from.X, update.point.Z - from.Z);
+                from = update.point;
+            }
+            return length;
+        }
         std::vector<Update> updates;
     };
 
@@ -134,6 +148,29 @@
         if (!world.getNavigationMesh())
             throw std::runtime_error("the world has no navigation mesh");
         return *world.getNavigationMesh();
+    }
+
+    // Every straight leg from the start through the delivered corners stays on the floor.
+    void expectLegsOnTheFloor(vector3df from, const std::vector<Corners::Update>& updates)
+    {
+        for (const Corners::Update& update : updates)
+        {
+            // One sample per 0.1 units plus one. A leg of length 0.25 gives 2 + 1 = 3, checking
+            // the fractions 0, 1/3, 2/3 and 1. A zero-length leg still gives 1, so the division
+            // below never divides by zero.
+            const int samples = static_cast<int>(from.getDistanceFrom(update.point) / 0.1f) + 1;
+            for (int sample = 0; sample <= samples; ++sample)
+            {
+                const vector3df onLeg = from + (update.point - from) * (static_cast<float>(sample) / samples);
+                // The height is fixed at 1, inside the vertical band the mesh accepts, so only x
+                // and z decide.
+                ASSERT_TRUE(mesh().isPointInsideNavigationMesh({onLeg.X, 1.0f, onLeg.Z}))
+                    << "leg to (" << update.point.X << ", " << update.point.Z << ") leaves the floor at ("
+                    << onLeg.X << ", " << onLeg.Z << ")";
+            }
+            // The next leg starts at the corner this one reached.
+            from = update.point;
+        }
     }
 
     HeadlessGame game;
@@ -195,6 +232,41 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(NavigationTest, APathRoundTheHoleIsTautOnWhicheverSideItPasses)
+{
+    ASSERT_TRUE(loadFloor(floorWithHole()));
+    // The hole spans -2..2 in x and z. Both ends lie on its centre line, so either way round is
+    // equally long.
+    const vector3df start(-3.5f, 3, 0), target(3.5f, 3, 0);
+    AIUnit unit(&world);
+    Corners corners;
+    ASSERT_TRUE(unit.navigateToPoint(AIPoint(target), &corners, start));
+    ASSERT_FALSE(corners.updates.empty());
+    EXPECT_EQ(corners.updates.back().point, target);
+    for (const Corners::Update& update : corners.updates)
+        EXPECT_FALSE(update.reachedEnd);
+    expectLegsOnTheFloor(start, corners.updates);
+    // 2.5 to a corner of the hole, 4 along its side and 2.5 on to the target.
+    EXPECT_NEAR(corners.lengthFromAbove(start), 9.0f, 0.05f);
+}
+
+TEST_F(NavigationTest, ATargetWithinTheSameSpotDistanceIsReachedAtOnceAndOneFurtherAwayIsNot)
+{
+    ASSERT_TRUE(loadFloor(floorWithHole()));
+    const float sameSpot = irr::AI::AINavigationMesh::sameSpotDistance;
+    const vector3df start(-6, 3, 5);
+    AIUnit unit(&world);
+    for (const float offset : {0.0f, sameSpot / 2, sameSpot * 2})
+    {
+        const vector3df target(start.X + offset, start.Y, start.Z);
+        Corners corners;
+        EXPECT_TRUE(unit.navigateToPoint(AIPoint(target), &corners, start)) << offset;
+        ASSERT_EQ(corners.updates.size(), 1u) << offset;
+        EXPECT_EQ(corners.updates[0].point, target) << offset;
+        EXPECT_EQ(corners.updates[0].reachedEnd, offset < sameSpot) << offset;
+    }
+}
+
 // Where the human player and the four computer players start.
 const std::vector<vector3df> startSpots{{0, 3, 0}, {-30, 3, -30}, {-30, 3, 30}, {30, 3, -30}, {30, 3, 30}};
 
@@ -207,29 +279,6 @@
         NavigationTest::SetUp();
         // If the arena file does not load, every arena test stops here.
         ASSERT_TRUE(loadFile(GameScene::navigationMeshPath));
-    }
-
-    // Every straight leg from the start through the delivered corners stays on the floor.
-    void expectLegsOnTheFloor(vector3df from, const std::vector<Corners::Update>& updates)
-    {
-        for (const Corners::Update& update : updates)
-        {
-            // One sample per 0.1 units plus one. A leg of length 0.25 gives 2 + 1 = 3, checking
-            // the fractions 0, 1/3, 2/3 and 1. A zero-length leg still gives 1, so the division
-            // below never divides by zero.
-            const int samples = static_cast<int>(from.getDistanceFrom(update.point) / 0.1f) + 1;
-            for (int sample = 0; sample <= samples; ++sample)
-            {
-                const vector3df onLeg = from + (update.point - from) * (static_cast<float>(sample) / samples);
-                // The height is fixed at 1, inside the vertical band the mesh accepts, so only x
-                // and z decide.
-                ASSERT_TRUE(mesh().isPointInsideNavigationMesh({onLeg.X, 1.0f, onLeg.Z}))
-                    << "leg to (" << update.point.X << ", " << update.point.Z << ") leaves the floor at ("
-                    << onLeg.X << ", " << onLeg.Z << ")";
-            }
-            // The next leg starts at the corner this one reached.
-            from = update.point;
-        }
     }
 };
 
